The queued wrapper release test takes each wrapper twice but gives it back once. A bone, mesh or action wrapper counts its takes, so it is still bound when the checks run, and the release that really unbinds it is not compared between direct and queued mode. Please cover that final release for the bone, root bone, mesh, main action and named action wrappers. In both modes the wrapper must stay valid after the first of two releases and be invalid after the second, and the model must afterwards show the same frame and counts.

The existing test compares a release in direct mode with the same release in queued mode. It calls c.take(*model) into taken and then again into again, so that the text can say whether the getter handed back the same wrapper. After that it calls taken->Release() once, under the mode chosen by Queued(queued).

That single release is the weak point. The contract of IObject::Release says that a wrapper of a part reached through another object, such as an action, a bone or a mesh, is the same wrapper at every call while it is bound. Each of those calls needs a release of its own, and the wrapper stays bound until the last of them.

Take the bone case. Under the present lines skeleton->GetBone(0) is answered twice and released once, so one release is still outstanding when model->IsValid() is recorded. The bone wrapper is then still bound in the direct run and in the queued run alike. The comparison therefore covers a release that lowers a count, and says nothing about the one that unbinds the wrapper. Queued mode could handle that final step differently and these lines would not notice.

With the new test the same bone case is taken twice and released twice. After the first release one is outstanding and IsValid must answer true. After the second none is outstanding and IsValid must answer false. Both releases go through the mode under test, and the mode is switched back to direct before each IsValid call, so the answer is read the same way in every run.

I considered adding a second release to the existing test instead. That would lose the case it covers now, where a wrapper is given back while another take of it is outstanding and the model is then drawn and released. That is a state a host can easily be in, so I keep it and make it explicit: for counted wrappers the test now also expects taken to be valid after its one release. The final release gets a separate test.

Not every case can take part. The same contract says that a material's wrapper is not counted this way, because its release is the material's own release, so two releases there would mean something else. A part of the main action is an IAnimation, and the contract does not name that kind among its examples. I mark both cases as not counted rather than assert a rule that is not clearly written for them. They stay in the existing comparison unchanged.

To share the getters between the two tests, the case table has to leave the body of the first one. It becomes a function that returns a vector of HandOut, and the entries keep their order, labels and lambdas. The counted member defaults to true, so only the two exceptions have to spell it out. A second copy of the table would be longer and could drift away from the first.

Saving the recipe moves out for the same reason. SaveRecipe is checked with ASSERT_TRUE today, which ends the test on failure. Inside a helper it would only end the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test at once. The comparison of the two line lists gets the same treatment, since its size check protects the index loop and is fatal today as well.

In the new test a missing wrapper must be a failure. The existing test records a null getter result as "taken no" and skips the release steps, which is reasonable for a parity check but would let a test of the final release pass without releasing anything. So I assert that taken is not null and that the second take answers the same pointer. If those do not hold, the two IsValid checks have no meaning.

The main action needs some preparation, because GetMainAction answers null when the model has none. The new test casts the model to ISkeletonModel and plays "walk" before the first UpdateFrame. The table already asks for that name in its GetAnimation entry, and the recipe describes it as the skinned model's action. Playing it in each case, not just in the main action's, keeps the steps uniform and means the frames compared are those of a moving model.

I do not compare the number that Release returns in the new test. The interface says the result has no meaning in direct mode, while in queued mode it is the result of the release task. The existing test compares it for its single release and I leave that alone, but I do not want to extend that expectation to the final release. What the host can rely on is whether the wrapper is bound, so that is what I check directly.

After the wrapper is unbound, the model should still own the part. The test expects the model to be valid, then asks the getter once more and records whether it answers and whether the answer is valid. I compare this between the modes instead of fixing a value, and I release that last wrapper too, so that the takes of the counted wrapper balance. The skeleton and geometry wrappers that some getters pass through are not released separately, in either test, and that does not affect the counts of the bone or the mesh.

The remaining steps follow the existing pattern: a frame, the counts, the model's release, a drained worker, an empty frame and the counts again. There are three runs. The first only warms up what later runs find, because the direct slot is cleared before the second run fills it, and the third is queued. The absolute IsValid checks hold in all three runs, so a failure carries the case and the mode through SCOPED_TRACE. A mode difference in the drawn frame or in the counts shows up as a mismatched line instead.

@@ -2,7 +2,8 @@
 // skinned model's action and one of its parts) released by the host in direct mode and in queued
 // mode (DoCommand 17): the same answer, the same wrappers left valid, the same materials in the
 // manager and the same frame of the model afterwards, and the model released afterwards leaves
-// the same counts.
+// the same counts. A wrapper that counts its takes stays bound until each of them is released, and
+// the last of those releases unbinds it in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,22 +30,38 @@
 
 using QueuedHandedWrapperReleaseTest = ModeParityTest;
 
-TEST_F(QueuedHandedWrapperReleaseTest, AHandedOutWrapperReleasedInEitherModeLeavesTheSameModel) {
+// Saves the skinned recipe and puts the path of its model into file.
+void SaveSkinnedModel(std::string& file) {
     std::vector<ZelModelGen::RecipeFile> files;
     std::string error;
     ASSERT_TRUE(ZelModelGen::SaveRecipe("skinned", "handed", {}, files, error)) << error;
     // The path is taken relative to the working directory and must match the "handed" folder and
-    // the "skinned" recipe saved just above, or CreateModel below returns null and the case fails.
-    const std::string file = (std::filesystem::current_path() / "handed/skinned.chr").string();
-    // Each case pairs a label, used in failure messages, with a getter that returns null when the
-    // model lacks that part; a null result is recorded as "taken no" and the release steps are
-    // skipped.
-    struct Case {
-        const char* what;
-        std::function<ZelI::IObject*(ZelI::IModel&)> take;
-    };
-    const Case cases[] = {
-        {"a material", [](ZelI::IModel& m) -> ZelI::IObject* { return m.GetMaterial(0); }},
+    // the "skinned" recipe saved just above, or CreateModel returns null and the case fails.
+    file = (std::filesystem::current_path() / "handed/skinned.chr").string();
+}
+
+// Compares the lines of the direct run (slot 0) with those of the queued run (slot 1).
+void ExpectSameLines(const std::vector<std::string> (&seen)[2], const char* what) {
+    // Sizes are asserted first so the index loop stays inside both vectors.
+    ASSERT_EQ(seen[0].size(), seen[1].size()) << what;
+    // Each mismatch names the case and the line index.
+    for (std::size_t n = 0; n < seen[0].size(); ++n)
+        EXPECT_EQ(seen[0][n], seen[1][n]) << what << ", line " << n;
+}
+
+// A label, used in failure messages, with a getter that returns null when the model lacks that
+// part.
+struct HandOut {
+    const char* what;
+    std::function<ZelI::IObject*(ZelI::IModel&)> take;
+    // Whether every take asks for a release of its own (IObject::Release). A material's wrapper
+    // is not counted so, and a part of an action is not among the kinds named there.
+    bool counted = true;
+};
+
+std::vector<HandOut> HandOuts() {
+    return {
+        {"a material", [](ZelI::IModel& m) -> ZelI::IObject* { return m.GetMaterial(0); }, false},
         {"a bone",
          [](ZelI::IModel& m) -> ZelI::IObject* {
              ZelI::ISkeleton* skeleton = m.GetSkeleton();
@@ -76,9 +93,16 @@
          [](ZelI::IModel& m) -> ZelI::IObject* {
              auto* skinned = dynamic_cast<ZelI::ISkeletonModel*>(&m);
              return skinned ? skinned->GetMainActionPart(0) : nullptr;
-         }},
+         },
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QueuedHandedWrapperReleaseTest, AHandedOutWrapperReleasedInEitherModeLeavesTheSameModel) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SaveSkinnedModel(file));
+    // A null result is recorded as "taken no" and the release steps are skipped.
+    for (const HandOut& c : HandOuts()) {
         // Slot 0 collects the direct lines and slot 1 the queued lines.
         std::vector<std::string> seen[2];
         for (int run = 0; run < 3; ++run) {
@@ -95,7 +119,7 @@
             lines.push_back(FrameOf({model}));
             ZelI::IObject* taken = c.take(*model);
             // Taking twice records whether the getter hands back the same wrapper, so both modes
-            // must agree on that as well.
+            // must agree on that as well. Only one of the two takes is released below.
             ZelI::IObject* again = c.take(*model);
             lines.push_back(std::string("taken ") + (taken ? "yes" : "no") +
                             (taken && taken == again ? ", the same wrapper" : ""));
@@ -108,6 +132,10 @@
                 lines.push_back("release " + std::to_string(taken->Release()));
                 Queued(false);
                 lines.push_back(std::string("model valid ") + std::to_string(model->IsValid()));
+                // The second take is still outstanding, so a counted wrapper stays bound.
+                if (c.counted) {
+                    EXPECT_TRUE(taken->IsValid()) << c.what << ", run " << run;
+                }
                 // Asking again after the release shows whether the model still hands out that
                 // wrapper and whether it is valid.
                 ZelI::IObject* after = c.take(*model);
@@ -124,11 +152,59 @@
             FrameOf({});
             lines.push_back("released: " + CountsText());
         }
-        // Sizes are asserted first so the index loop stays inside both vectors.
-        ASSERT_EQ(seen[0].size(), seen[1].size()) << c.what;
-        // Each mismatch names the case and the line index.
-        for (std::size_t n = 0; n < seen[0].size(); ++n)
-            EXPECT_EQ(seen[0][n], seen[1][n]) << c.what << ", line " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(seen, c.what));
+    }
+}
+
+TEST_F(QueuedHandedWrapperReleaseTest, TheLastReleaseUnbindsAWrapperTakenTwiceInEitherMode) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SaveSkinnedModel(file));
+    for (const HandOut& c : HandOuts()) {
+        if (!c.counted)
+            continue;
+        // The runs and the slots are those of the test above: run 0 is not compared, run 1 is
+        // direct and run 2 queued.
+        std::vector<std::string> seen[2];
+        for (int run = 0; run < 3; ++run) {
+            const bool queued = run == 2;
+            SCOPED_TRACE(std::string(c.what) + (queued ? ", queued" : ", direct"));
+            std::vector<std::string>& lines = seen[queued ? 1 : 0];
+            lines.clear();
+            ZelI::IModel* model = Render()->CreateModel(file.c_str(), 0);
+            ASSERT_NE(model, nullptr);
+            // The main action's wrapper is null until an action plays.
+            auto* skinned = dynamic_cast<ZelI::ISkeletonModel*>(model);
+            ASSERT_NE(skinned, nullptr);
+            skinned->PlayAnimation("walk");
+            model->UpdateFrame(0.1f);
+            ZelI::IObject* taken = c.take(*model);
+            ASSERT_NE(taken, nullptr);
+            ASSERT_EQ(c.take(*model), taken);
+            // Two takes, two releases: the first leaves the wrapper bound, the second unbinds it.
+            Queued(queued);
+            taken->Release();
+            Queued(false);
+            EXPECT_TRUE(taken->IsValid());
+            Queued(queued);
+            taken->Release();
+            Queued(false);
+            EXPECT_FALSE(taken->IsValid());
+            EXPECT_TRUE(model->IsValid());
+            // What the model hands out once the wrapper was unbound, given back in its turn.
+            ZelI::IObject* after = c.take(*model);
+            lines.push_back(std::string("taken after ") + (after ? "yes" : "no") +
+                            (after ? ", valid " + std::to_string(after->IsValid()) : ""));
+            if (after)
+                after->Release();
+            model->UpdateFrame(0.1f);
+            lines.push_back(FrameOf({model}));
+            lines.push_back(CountsText());
+            model->Release();
+            DrainWorker(*Render());
+            FrameOf({});
+            lines.push_back("released: " + CountsText());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(seen, c.what));
     }
 }
 
